The recalibration warning overlay says almost nothing in the log. A mistyped `calibration_overlay.default_position` is silently cut short, clamped or ignored, and nobody can tell afterwards why the warning appeared, where its text went, or that the pane was too small for it.

Please make the overlay log these cases, along with a recorded place outside the pane and a press that arrives before the text exists. Support needs this to explain a missing or oddly placed warning. Repeated layouts, drawing and picking must not flood the log. Placement, defaults, return values and the existing error message stay as they are.

The overlay makes several decisions that a user sees on the screen but cannot explain. It reads a default place from the configuration, chooses between that default and a recorded place, and pushes the text into the pane. None of the lines that do this write to the log. In the lines I am about to touch, the only trace of a decision is its effect on the anchor.

The configuration is the clearest case. The constructor accepts any text from which `sscanf` reads at least one number and drops the rest. With "0.2,0.8", where a comma stands in place of the colon, `sscanf` returns 1, so the horizontal fraction becomes 0.2 and the vertical one keeps its default of 0.5. The administrator sees the text at the wrong height and has no hint why. With "left", `sscanf` returns 0, the block is skipped and both defaults stay, again in silence.

I keep the parsing rules exactly as they are, because a single number is documented as valid and existing configurations may rely on the leniency. I only need to know where the reading stopped. The `%n` conversion gives that without counting towards the return value, so the format becomes "%f%n:%f%n" and the result is still 1 for "0.2" and 2 for "0.2:0.8". Whatever lies behind the last position, apart from white space, is text that the overlay did not use.

For "0.2,0.8" the members therefore still end up as 0.2 and 0.5, but the log now says that the setting has unread text behind its numbers and that 0.2:0.5 is used. For "1.5:0.8" the horizontal fraction is still clamped to 1, and the message says that a fraction is outside 0 to 1 and that 1:0.8 is used. A plain "0.2" or "0.2:0.8" logs nothing, because neither has anything wrong with it.

To detect clamping I compare the stored member with the number that was read. This covers NaN too, since NaN is unequal to everything, and it needs no second copy of the range rule. When only one number is given, `y` still holds the default, so the comparison does not raise a false alarm. The setting is printed with at most 64 characters, so that a damaged configuration value cannot fill a log line.

The next question is where to report why the warning appears. `manually_calibrated()` knows the answer, but it gates layout, drawing and picking, so a message there would be repeated for every redraw and pointer test. A flag that remembers what has been logged would need a new member in the class declaration, which I want to leave alone. The first layout is the natural moment instead: `placed_m` is still 0 then, and I can keep that fact in a local before the branch sets it.

At that first layout I log the original and the calibrated spacings. If the original size is not known, the image counts as recalibrated without any comparison, and that deserves a warning of its own, because the text on the screen then claims more than the program has verified. I print the spacings with nine significant digits. The tolerance for a difference is 1e-6, and the six digits of a plain `%g` would show 1.5 and 1.500002 as the same number, which would make the message look absurd.

This helper takes the view by reference. The layout continues past its gate only when `manually_calibrated()` is non-zero, and that function returns 0 without a view, so the pointer is valid at the call. I state this in a comment there, because the dereference would otherwise look careless.

The recorded place is the other source of surprises. A fraction outside 0 to 1 is used today as it comes, and the clamping then corrects the result. With a recorded vertical fraction of 1.5 and a pane 400 pixels high, the rounded anchor is 600, and `clamp_and_record()` pulls it back inside. That result does not change, but a warning now gives the two fractions. Such a value does not have to come from a damaged store: a pane lower than the ascent of the text can probably produce it, because the top limit wins there. The message therefore describes the place and does not speak of corruption.

Once the clamping is done, the first layout also logs the final anchor, the size of the pane and whether the place came from the record or from the default. Logging before the clamping would report a position that the user never sees. I use the notice level here because nothing is wrong.

A pane that cannot hold the text needs a different rhythm, because it can become too small at any time. A text 140 pixels wide in a pane 100 pixels wide ends at 0 and runs out on the right, and today nothing records that. I check the measured extent against the pane at the first layout, when there was no surface before, and when the width or height differs from the former layout. `had_surface`, `old_width` and `old_height` already hold what this needs, so a layout that repeats the former size stays quiet.

A pane without size gets its own message at notice level instead of the one about the text not fitting. It is probably just hidden, and the useful fact is that no place is recorded for it. The two cases exclude each other, so one layout never produces both messages. The vertical test compares ascent plus descent with the height, which is the same limit that the clamping uses for a baseline position.

The last silent decision is in `button_press()`. Before the text exists, a press unpicks the overlay and has the view deactivate it, and the caller gets 0. I add a notice after the deactivation, which is safe against flooding because each message needs a press from the user. The existing error for a missing view keeps its text and level, since a test or a log filter may depend on it.

Tests should pin down both the messages and the silence. With the log stream redirected, "0.2,0.8" should give one warning and leave `get_default_x()` at 0.2 and `get_default_y()` at 0.5, while "0.2" should give none. A first layout should log the spacings and the place, and an identical second layout followed by several draws should add nothing. A layout at a new size that is too narrow should add exactly one warning. The checks of `manually_calibrated()` returning 0 and 1 are unaffected, because I do not touch that function.

@@ -5,6 +5,10 @@
  * manually_calibrated() gates layout, drawing and picking. Both set() and draw() go through
  * clamp_and_record(), which keeps the text in the pane and writes its place back to the
  * calibration store, where a later first layout finds it.
+ *
+ * The first layout logs why the warning appears and where its text is placed. A layout that
+ * changes the size, or follows one without a surface, logs a pane that cannot hold the text.
+ * Drawing and picking run too often for messages and log nothing here.
  */
 #include "measure/calibration_display_overlay.h"
 
@@ -43,6 +47,61 @@
       std::clamp(v, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
 
+constexpr const char* set_where = "Calibration_display_overlay::set";
+
+// Reports a default place in the configuration that is not used as it is written, with the
+// fractions used instead.
+void log_position_setting(const char* text, const char* problem, float x, float y) {
+  qk_logf(qk_log_level::warning, "Calibration_display_overlay::Calibration_display_overlay",
+          "calibration_overlay.default_position \"%.64s\" %s; using %g:%g.", text, problem,
+          static_cast<double>(x), static_cast<double>(y));
+}
+
+// Whether a recorded fraction lies within the pane; false for NaN as well.
+bool is_within_pane(double fraction) { return fraction >= 0.0 && fraction <= 1.0; }
+
+// Reports the spacings that make the image count as recalibrated. Nine digits, since spacings
+// that differ by little more than the tolerance would look equal with the usual six.
+void log_recalibration(const Image_view& view) {
+  const Calibration_store* store = view.get_calibration_store();
+  double x = 0.0;
+  double y = 0.0;
+  if (store == nullptr || store->get_calibration(x, y) == 0) return;
+  const Image_pipeline* pipe = view.get_current_pipe();
+  double ox = 0.0;
+  double oy = 0.0;
+  if (pipe == nullptr || pipe->get_original_pixel_size(ox, oy) == 0) {
+    qk_logf(qk_log_level::warning, set_where,
+            "Image calibrated to %.9g x %.9g mm per pixel counts as recalibrated: its original "
+            "pixel size is not known.",
+            x, y);
+    return;
+  }
+  qk_logf(qk_log_level::notice, set_where,
+          "Image recalibrated from %.9g x %.9g to %.9g x %.9g mm per pixel.", ox, oy, x, y);
+}
+
+// Reports a pane that has no size or cannot hold the whole text. The limits are those of
+// clamp_and_record(), which lets a text that is too large run out at the right or the bottom.
+void log_pane_size(int width, int height, int text_width, int text_height) {
+  if (width <= 0 || height <= 0) {
+    qk_logf(qk_log_level::notice, set_where,
+            "The pane has no size (%d x %d); the place of the warning text is not recorded.", width,
+            height);
+  } else if (text_width > width || text_height > height) {
+    qk_logf(qk_log_level::warning, set_where,
+            "The warning text of %d x %d pixels does not fit into the pane of %d x %d.", text_width,
+            text_height, width, height);
+  }
+}
+
+// Reports the anchor the first layout ends with and where it came from.
+void log_first_place(const QK_Point& place, bool from_record, int width, int height) {
+  qk_logf(qk_log_level::notice, set_where,
+          "Warning text placed at (%d, %d) in the pane of %d x %d, from the %s place.", place.x_m,
+          place.y_m, width, height, from_record ? "recorded" : "default");
+}
+
 }  // namespace
 
 Calibration_display_overlay::Calibration_display_overlay(Image_view* view, Tagparse* config)
@@ -55,10 +114,21 @@
   float y = default_y_m;
   // One number is enough: "0.2" sets only the horizontal fraction and y keeps its default, while
   // "0.2:0.8" sets both. Numbers beyond 0 to 1 are clamped.
-  if (position != nullptr && std::sscanf(position, "%f:%f", &x, &y) >= 1) {
-    default_x_m = usable_fraction(x, default_x_m);
-    default_y_m = usable_fraction(y, default_y_m);
-  }
+  if (position == nullptr) return;
+  // %n notes where the reading stopped and does not count as a number read.
+  int end = 0;
+  if (std::sscanf(position, "%f%n:%f%n", &x, &end, &y, &end) < 1) {
+    log_position_setting(position, "does not start with a number", default_x_m, default_y_m);
+    return;
+  }
+  default_x_m = usable_fraction(x, default_x_m);
+  default_y_m = usable_fraction(y, default_y_m);
+  // A usable number is taken over unchanged, so any difference means that it was not usable.
+  if (default_x_m != x || default_y_m != y)
+    log_position_setting(position, "has a fraction outside 0 to 1", default_x_m, default_y_m);
+  // "0.2,0.8" reads as 0.2 alone; the rest is ignored, but not silently.
+  if (std::string_view(position + end).find_first_not_of(" \t\r\n") != std::string_view::npos)
+    log_position_setting(position, "has unread text behind its numbers", default_x_m, default_y_m);
 }
 
 int Calibration_display_overlay::manually_calibrated() const {
@@ -134,6 +204,12 @@
   int descent = 0;
   int text_width = 0;
   surface->get_string_extent(*strings_m.front(), ascent, descent, text_width);
+  // Noted before placed_m changes below; the messages about the place belong to this layout only.
+  const bool first_layout = placed_m == 0;
+  bool from_record = false;
+  // A layout that repeats the former size has nothing new to tell.
+  if (first_layout || !had_surface || width != old_width || height != old_height)
+    log_pane_size(width, height, text_width, ascent + descent);
   // An anchor at x = 100 in a pane 400 wide moves to 150 when the pane becomes 600 wide. Without
   // an earlier surface or size the factor is 1 and the anchor stays.
   if (placed_m != 0) {
@@ -149,6 +225,12 @@
     double fx = 0.0;
     double fy = 0.0;
     if (store != nullptr && store->get_warning_position(fx, fy) != 0) {
+      from_record = true;
+      // Not necessarily a damaged store: a pane lower than the text records such a place too.
+      if (!is_within_pane(fx) || !is_within_pane(fy))
+        qk_logf(qk_log_level::warning, set_where,
+                "The recorded place %g:%g lies outside the pane; the text is moved inside.", fx,
+                fy);
       // Rounded: a place recorded from whole pixels comes back exactly,
       // where truncating 0.29 * 400 = 115.99... would move it a pixel.
       origin_m = QK_Point(to_int(std::round(width * fx)), to_int(std::round(height * fy)));
@@ -160,6 +242,12 @@
     }
   }
   clamp_and_record(width, height);
+  if (first_layout) {
+    // The view is not null here: manually_calibrated() gives 0 without one.
+    log_recalibration(*im_view_m);
+    // After the clamping, so that the message gives the place the user sees.
+    log_first_place(origin_m, from_record, width, height);
+  }
   Annotation_overlay::set(surface, x, y, width, height);
 }
 
@@ -191,6 +279,8 @@
     }
     picked_m = 0;
     im_view_m->deactivate_overlay(this);
+    qk_log(qk_log_level::notice, "Calibration_display_overlay::button_press",
+           "Pressed before the warning text exists; the overlay is deactivated.");
     moving_m = 0;
     return 0;
   }
